The settings test with random input treats the answer of `LaadInstellingen` as a yes or no, although it is an `InstellingenLezen` with three outcomes, so the test does not compile against that interface. It should hold the first and the second reading to the right outcome. It should also check that a complete file is left alone and an incomplete one is rewritten in full, because users' settings depend on that.

The settings test writes random bytes to `a.ini`, loads them into `state`, and loads the same file again into `again`. The result of the first load is thrown away, and the second load sits inside `ASSERT_TRUE`. `LaadInstellingen` returns `InstellingenLezen`, a scoped enum with the values `Gelezen`, `Aangevuld` and `Onleesbaar`. A scoped enum does not convert to `bool` implicitly, so `ASSERT_TRUE` cannot accept it. The assertion dates in spirit from a plain success flag, and it no longer says which outcome the second load must have.

A cast to `bool` would make the line compile, but it would reverse the check. `Gelezen` is the first enumerator and therefore has the value 0, which would count as failure, while `Aangevuld` and `Onleesbaar` would both count as success. Comparing with `InstellingenLezen::Gelezen` states what the test means: after the first load, the file on disk needs nothing more. An `Aangevuld` on the second load must fail even when the values match, because a field missing from the file keeps its start value in both states, and the comparisons of the three settings would not notice.

The first result deserves a check too. The test has just written the file, so `Onleesbaar` is always wrong there. The other two outcomes make different promises about the file: `Gelezen` leaves it as it was, and `Aangevuld` means it is written anew. I keep the random bytes in `input` and compare the file with them in the first case. In the second case I save `state` to `b.ini` with `BewaarInstellingen` and compare the bytes. I prefer that to spelling out the five lines in the test, because it would repeat the format and the quoting rules. The fixture gets a small reader beside `write`, built on `std::ifstream`, so the comparison does not go through the program's own file reading.

Take an empty input. The first load finds no fields and gives `Aangevuld`, which the present lines ignore. With the new lines, `a.ini` must equal `b.ini`, and the second load must give `Gelezen`. Now take an input of seven good fields, such as two header texts, an advertisement text, `1,2,3` and `150`. The first load should give `Gelezen`, so `expected` stays equal to `input`, and a needless rewrite would fail the test. Random bytes will rarely form such a file, so that branch probably runs seldom, but the check is right whenever it does.

After the second load I compare the file with `expected` once more, since a reading that reports `Gelezen` has no reason to write. The range check on the colour components and the comparisons of the three settings stay. The extra save costs one more small file per incomplete input, which is acceptable for a budget of `Count` inputs. Each new assertion carries the case number, so a failing input can be found again.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -330,6 +331,11 @@
     }
 
     std::string file(const std::string &name) const { return (m_dir / name).string(); }
+    std::string read(const std::string &name) const
+    {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void write(const std::string &name, const std::string &bytes) const
     {
         std::ofstream(file(name), std::ios::binary) << bytes;
@@ -400,16 +406,29 @@
     FuzzBudget budget("settings (Alfabolotto.ini)", Count);
     while (budget.more()) {
         const long n = budget.caseNumber();
-        write("a.ini", inputs.next());
+        const std::string input = inputs.next();
+        write("a.ini", input);
         Algemeen state;
         state.zetStartwaarden();
-        LaadInstellingen(state, file("a.ini"));
+        const InstellingenLezen first = LaadInstellingen(state, file("a.ini"));
+        ASSERT_NE(first, InstellingenLezen::Onleesbaar) << "case " << n;
         for (const int component : {state.LetterKleur.rood, state.LetterKleur.groen, state.LetterKleur.blauw})
             ASSERT_TRUE(component >= 0 && component <= 255) << "case " << n;
 
+        // A complete file stays as it was; any other is written anew, with the same bytes
+        // that saving these settings gives.
+        std::string expected = input;
+        if (first == InstellingenLezen::Aangevuld) {
+            ASSERT_TRUE(BewaarInstellingen(state, file("b.ini"))) << "case " << n;
+            expected = read("b.ini");
+        }
+        ASSERT_EQ(read("a.ini"), expected) << "case " << n;
+
+        // Nothing is missing from the file now, so the second reading leaves it alone.
         Algemeen again;
         again.zetStartwaarden();
-        ASSERT_TRUE(LaadInstellingen(again, file("a.ini"))) << "case " << n;
+        ASSERT_EQ(LaadInstellingen(again, file("a.ini")), InstellingenLezen::Gelezen) << "case " << n;
+        ASSERT_EQ(read("a.ini"), expected) << "case " << n;
         ASSERT_EQ(again.ReclameTekst, state.ReclameTekst) << "case " << n;
         ASSERT_EQ(again.LetterKleur, state.LetterKleur) << "case " << n;
         ASSERT_EQ(again.QuizSeconden, state.QuizSeconden) << "case " << n;
